The recent home folders go stale as soon as the folder commands touch one of them. Renaming a folder in the tree leaves its old path in both recent menus, and moving a folder to the trash leaves an entry that leads nowhere. The user learns this only by clicking the entry, which then disappears.

Recent entries should follow a rename made in the tree, keeping their place in the list, and trashed folders should leave the menus at once. Entries for folders inside a renamed, trashed or vanished folder should be treated the same way.

The recent home folders are stored as plain paths, and nothing in the folder commands touches them. When a name edit ends, the closeEditor handler puts the new path in m_treeFocusFolder and calls setFolder on the file list, but m_recentHomeFolders keeps the old path. When TBItem78Click moves folders to the trash, it only collects errors. In both cases the menus go on showing an entry whose folder is no longer there.

The only cleanup today is in recentFolderClick. If the clicked path is no directory, that one path is removed, the menus are rebuilt and the status bar says the folder no longer exists. That suits a folder that vanished behind the program's back. It is a poor answer after a rename the user has just made in this window, because the folder still exists and the program knows its new name.

So I want two operations on the list: carry entries from one path to another, and drop entries for a path that is gone. Both must also cover entries inside the folder, since a home folder is often a sub-folder of the one being renamed. RecentFolders offers exact removal, clear and add, and its header is not part of this change, so the operations become file-local helpers built on those three.

Both helpers need the same test: is an entry the folder itself or something inside it? pathBelow answers with the remainder of the path, which is empty for the folder itself, and with std::nullopt for a path elsewhere. The comparison includes the separator, so "/pics/Day 10" is not taken to be inside "/pics/Day 1". Both sides go through QDir::cleanPath, because an entry with a trailing slash still means the same folder.

An empty folder path needs care there. An empty string plus the separator is "/", and every absolute path starts with that, so an empty entry clicked in the menu would wipe the whole list. The prefix test therefore requires a non-empty folder, and an empty path matches only an empty entry, which is what the exact removal does today.

For a rename, the order of the list matters, as the most recent folder stands first. Calling remove on the old path and add on the new one would push the renamed folder to the top, although the user has not visited it. Instead moveRecentFolders computes the new list, clears the old one and adds the entries from the oldest to the newest. As add puts each path at the top, the original order comes out again.

That choice also settles duplicates. If the list already holds a stale entry for the new name, the two entries become the same path, and add moves an existing entry up rather than doubling it. The more recent of the two positions wins. The list cannot grow in this process, so the limit of 20 entries never cuts anything off.

Take the entries "/pics/Day 1", "/pics" and "/pics/Day 1/raw", and rename "Day 1" to "Day 2". Under the present lines the list stays as it is, and a click on the first entry removes it with the message that "/pics/Day 1" no longer exists. With the helpers the list reads "/pics/Day 2", "/pics", "/pics/Day 2/raw", in the same order, and a click on the first entry opens the renamed folder.

The harder question is where the old path comes from. By the time closeEditor arrives, the model probably answers with the new path already, since the present handler relies on pathOf for that. Remembering the path in TBItem77Click would miss any edit that starts without that command, such as the one TBItem76Click opens on a new folder. The file list, however, normally still shows the old path, and the handler's condition compares exactly these two, so I read fvet->folder() before setFolder replaces it.

A difference between the two paths does not prove a rename, though. The list could be on another folder for some other reason, and then rewriting the entries would send them to the wrong place. renamedInPlace therefore asks for more: both paths have the same parent, the old one no longer exists, and the new one is a directory. If the edit is given up or the name is refused, the old folder is still there and the entries stay untouched.

For the trash, an entry is dropped only when the outcome says trashed. A folder that could not be moved is still on disk, so its entries must stay. Selecting a folder together with one inside it causes no trouble for the list, because trashing the outer folder already drops the entries of the inner one. I rebuild the menus once, after the loop and before failures are reported, because the report is a dialog by default and the menus should be right by then.

With the same three entries and "/pics/Day 1" moved to the trash, the present lines keep all three. Afterwards only "/pics" is left. If the move fails, all three remain and the error is reported as it is today.

recentFolderClick gets the same drop helper. If "/pics/Day 1" has vanished, then "/pics/Day 1/raw" has vanished with it, so making the user click each dead entry in turn serves no purpose. This is a visible difference: one click can now remove several entries. The status text still names the clicked folder. The helpers report whether anything changed, so renaming or trashing a folder that is not in the list and has no entries inside it there does not rebuild the menus.

Tests should pin down a rename of a listed folder with another entry inside it, checking paths and order, and a rename onto a name the list already holds. They should also check that an abandoned edit changes nothing and that "Day 10" survives an operation on "Day 1". For the trash, a prompt that answers yes should lead to the entries leaving both menus, and a refused confirmation should leave them alone. Clicking a vanished folder should remove it and the entries inside it, and no others.

@@ -20,15 +20,80 @@
 #include <QTimer>
 
 #include <future>
+#include <optional>
 
 namespace vistrel {
+
+namespace {
+
+// What is left of path below folder: empty for the folder itself, "/sub" for a folder inside it,
+// and no value for a path elsewhere. The separator takes part in the comparison, so "Day 10" does
+// not count as lying inside "Day 1".
+std::optional<QString> pathBelow(const QString& path, const QString& folder) {
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    if (inner == outer)
+        return QString();
+    // An empty folder would otherwise hold every absolute path.
+    if (!outer.isEmpty() && inner.startsWith(outer + QLatin1Char('/')))
+        return inner.mid(outer.size());
+    return std::nullopt;
+}
+
+// Whether a folder went from one path to the other by a change of its name: the parent is the
+// same, the old path is gone and the new one is a folder.
+bool renamedInPlace(const QString& from, const QString& to) {
+    if (from.isEmpty())
+        return false;
+    const QFileInfo before(QDir::cleanPath(from));
+    const QFileInfo after(QDir::cleanPath(to));
+    return before.path() == after.path() && !before.exists() && after.isDir();
+}
+
+// Gives the entries of a renamed folder, and of the folders inside it, their new paths. True when
+// the list changed.
+bool moveRecentFolders(RecentFolders& recent, const QString& from, const QString& to) {
+    const QStringList before = recent.items();
+    QStringList after;
+    for (const QString& entry : before) {
+        const std::optional<QString> rest = pathBelow(entry, from);
+        if (rest)
+            after << QString(to + *rest);
+        else
+            after << entry;
+    }
+    if (after == before)
+        return false;
+    // add() puts a path at the top, so the oldest entry goes in first and the order is kept. An
+    // entry that already had the new path merges with the moved one at the more recent place.
+    recent.clear();
+    for (auto entry = after.crbegin(); entry != after.crend(); ++entry)
+        recent.add(*entry);
+    return true;
+}
+
+// Drops the entries of a folder that is gone and of the folders inside it. True when the list
+// changed.
+bool dropRecentFolders(RecentFolders& recent, const QString& gone) {
+    const QStringList entries = recent.items();
+    bool dropped = false;
+    for (const QString& entry : entries) {
+        if (pathBelow(entry, gone)) {
+            recent.remove(entry);
+            dropped = true;
+        }
+    }
+    return dropped;
+}
+
+} // namespace
 
 // Runs the folder side of the window: choosing the root of the tree, keeping the recent home
 // folders, and adding, renaming and trashing folders. Commands, recent entries and the Delete key
 // end in the handlers here, which act on the tree's selection. A change of selection clears the
-// viewer through vetChange, and the end of a name edit brings the file list to the folder's
-// present path. Each change to m_recentHomeFolders is followed by rebuildRecentFolderMenus, which
-// makes the menus match it.
+// viewer through vetChange, and the end of a name edit brings the file list and the recent home
+// folders to the folder's present path. Trashed folders leave the recent home folders. Each change
+// to m_recentHomeFolders is followed by rebuildRecentFolderMenus, which makes the menus match it.
 void TMainForm::connectFolderHandlers() {
     auto on = [this](std::initializer_list<QAction*> items, void (TMainForm::*handler)()) {
         for (QAction* a : items)
@@ -67,6 +132,14 @@
         const QModelIndex node = m_ui.side.vet->currentIndex();
         ClearViewer(true);
         if (model->isFileSystemFolder(node) && m_ui.side.fvet->folder() != model->pathOf(node)) {
+            // The model knows only the new name by now. The old path is read from the list, which
+            // keeps it until setFolder below.
+            const QString shown = m_ui.side.fvet->folder();
+            const QString present = model->pathOf(node);
+            // The list can also be on another folder for some other reason than a rename; the
+            // recent entries must not be moved then.
+            if (renamedInPlace(shown, present) && moveRecentFolders(m_recentHomeFolders, shown, present))
+                rebuildRecentFolderMenus();
             // The member is set before the list is switched, so it already holds the new path
             // while setFolder runs.
             m_treeFocusFolder = model->pathOf(node);
@@ -128,8 +201,9 @@
 
 void TMainForm::recentFolderClick(const QString& path) {
     if (!QFileInfo(path).isDir()) {
-        // A folder that is gone leaves the list; no box for it.
-        m_recentHomeFolders.remove(path);
+        // A folder that is gone leaves the list, and the entries inside it go along, since they
+        // cannot exist without it; no box for it.
+        dropRecentFolders(m_recentHomeFolders, path);
         rebuildRecentFolderMenus();
         m_ui.status.sbPanel3->setText(QStringLiteral("The folder %1 no longer exists").arg(path));
         return;
@@ -241,8 +315,8 @@
     tree->edit(made);
 }
 
-// Opens the editor and no more. A refused name comes back through renameRefused, and the file list
-// is brought up to date in the closeEditor handler.
+// Opens the editor and no more. A refused name comes back through renameRefused. The file list and
+// the recent home folders are brought up to date in the closeEditor handler.
 void TMainForm::TBItem77Click() {
     ClearViewer(true);
     FolderTreeView* tree = m_ui.side.vet;
@@ -253,6 +327,9 @@
     tree->edit(selected.first());
 }
 
+// Moves the selected folders to the trash after a question, then shows the folder before the first
+// of them. The recent home folders lose the entries of each folder that was moved; a folder that
+// stays on disk keeps its entries.
 void TMainForm::TBItem78Click() {
     FolderTreeView* tree = m_ui.side.vet;
     const FolderTreeModel* model = tree->treeModel();
@@ -286,13 +363,20 @@
         m_env.fileCommandPrompts->confirm(
             QStringLiteral("Move the %1 selected item(s) to the trash?").arg(folders.size()))) {
         QStringList failures;
+        bool recentChanged = false;
         for (const QString& folder : folders) {
             // A folder that cannot be moved adds its error to the list, and the rest are still
             // tried.
             const TrashOutcome outcome = MoveToTrash(folder);
             if (!outcome.trashed)
                 failures << outcome.error;
+            else if (dropRecentFolders(m_recentHomeFolders, folder))
+                recentChanged = true;
         }
+        // Once for all folders, and before the report, so that the menus are right while its box
+        // is up.
+        if (recentChanged)
+            rebuildRecentFolderMenus();
         if (!failures.isEmpty())
             m_env.fileCommandPrompts->report(failures.join(QLatin1Char('\n')));
     }
